The file tests for the Chatterbox tables do not show that float values survive loading. The Nano check compares row counts only, and the table fixture holds nothing but zeros, so a loader that returned zeros or mixed up rows and columns would still pass. Please cover the loaded values of the tables, the Nano tables and a voice, because wrong values would corrupt the model's inputs unnoticed.

The Nano check loads tables.safetensors and compares textEmb.rows with 30 and speechEmb.rows with 40. It says nothing about what values holds. The fixture helper chatterboxTables writes every value as zero, so comparing the contents of such a file would prove little anyway. Suppose loadNano sized its vectors correctly and never copied the data: it would return 30 and 40 rows of zeros, and both expectations would hold. The header promises more than row counts, because it defines element (r, c) as values[r * cols + c].

The cause is the input rather than the number of assertions, so I need a file whose values differ from each other. I could give the shared fixture helper non-zero contents, but other tests probably rely on it, and its declared behaviour is to write zeros. The safetensors helper already takes explicit shapes and bytes, so a separate test can describe tiny tensors directly. The tables stay in F16, the type the existing table fixture uses, which means that the conversion to float is exercised too. That requires f16Bytes in the using declarations next to f32Bytes. The voice's float tensors are F32, and its prompt tokens are I32.

For text_emb I choose the shape {3, 2} and the halves 0x3C00, 0x4000, 0x4200, 0x4400, 0xBC00 and 0xC000. They stand for 1, 2, 3, 4, -1 and -2, and the test expects exactly that sequence. A loader that stored the table column by column would give 1, 3, -1, 2, 4, -2 and fail, whereas an all-zero table looks the same in either order. A loader that left the vector zeroed would fail as well. The other three tables have one row of two values each, and no value occurs twice among the four tables, so reading a tensor into the wrong member also shows.

Every chosen half is exactly representable as a float, and so are the voice values, such as 0.25 and -0.75. Exact vector comparison is therefore right, and a tolerance would only blur the check. The tensors are far smaller than the model needs, which is fine because the loaders leave dimensions to validate, and this test does not call validate. The expected vectors need parentheses around their braced lists, since the commas would otherwise split the EXPECT_EQ macro arguments.

The test should pin down the column count and values of textEmb, the values of the other three tables, and the values of both Nano tables read from the same file. For the voice it should compare condEmb, promptTokens, promptFeat and embedding. The tokens 5, 0 and 8193 differ, so their order counts, and 8193 does not fit in one byte. The prompt features use the shape {2, 3}, so rows and columns cannot be exchanged without failing the check on cols. The existing row-count expectations for Nano stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 namespace chatterbox_tables_test {
 
+using testing::f16Bytes;
 using testing::f32Bytes;
 using testing::i32Bytes;
 using testing::safetensors;
@@ -132,6 +133,39 @@
     EXPECT_EQ(nano.speechEmb.rows, 40);
 }
 
+TEST_F(ChatterboxTablesFileTest, KeepsTheValuesAndTheirRowOrder) {
+    // No value occurs twice among the four tables, so a swapped row, column or table shows. Every
+    // half is exact as a float, so the values are compared without a tolerance.
+    const auto tablesFile = write(
+        "values.safetensors",
+        safetensors({{"text_emb", "F16", {3, 2}, f16Bytes({0x3C00, 0x4000, 0x4200, 0x4400, 0xBC00, 0xC000})},
+                     {"speech_emb", "F16", {1, 2}, f16Bytes({0x3800, 0xB800})},
+                     {"text_pos_emb", "F16", {1, 2}, f16Bytes({0x3400, 0x3E00})},
+                     {"speech_pos_emb", "F16", {1, 2}, f16Bytes({0x4500, 0xC500})}}));
+    const auto tables = ChatterboxTables::load(tablesFile);
+    EXPECT_EQ(tables.textEmb.cols, 2);
+    EXPECT_EQ(tables.textEmb.values, (std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F, -1.0F, -2.0F}));
+    EXPECT_EQ(tables.speechEmb.values, (std::vector<float>{0.5F, -0.5F}));
+    EXPECT_EQ(tables.textPos.values, (std::vector<float>{0.25F, 1.5F}));
+    EXPECT_EQ(tables.speechPos.values, (std::vector<float>{5.0F, -5.0F}));
+
+    const auto nano = ChatterboxTables::loadNano(tablesFile);
+    EXPECT_EQ(nano.textEmb.values, tables.textEmb.values);
+    EXPECT_EQ(nano.speechEmb.values, tables.speechEmb.values);
+
+    const std::vector<float> features{0.5F, 1.5F, 2.5F, -0.5F, -1.5F, -2.5F};
+    const auto v = ChatterboxTables::loadVoice(
+        write("voice.safetensors", safetensors({{"t3_cond_emb", "F32", {2, 2}, f32Bytes({1.0F, 2.0F, 3.0F, 4.0F})},
+                                                {"prompt_feat", "F32", {2, 3}, f32Bytes(features)},
+                                                {"prompt_token", "I32", {3}, i32Bytes({5, 0, 8193})},
+                                                {"embedding", "F32", {3}, f32Bytes({0.25F, -0.75F, 0.125F})}})));
+    EXPECT_EQ(v.condEmb.values, (std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F}));
+    EXPECT_EQ(v.promptFeat.cols, 3);
+    EXPECT_EQ(v.promptFeat.values, features);
+    EXPECT_EQ(v.promptTokens, (std::vector<std::int32_t>{5, 0, 8193}));
+    EXPECT_EQ(v.embedding, (std::vector<float>{0.25F, -0.75F, 0.125F}));
+}
+
 TEST_F(ChatterboxTablesFileTest, ReaderErrorsPassThrough) {
     // The prompt tokens are stored as floats here; the loader refuses the type instead of
     // converting it.
